The scene loader can check scene names bound as event arguments against a scene list, but the Beacon test component cannot exercise this. Its two bindable methods take no argument or a float, so no test scene can bind a scene name. Please cover the check in the loader tests. An unlisted name should be reported once, at its argument, while the same text passed to an ordinary string method is accepted. Listed names should load and reach the method, and without a scene list the names should go unchecked. A misspelled scene name would otherwise surface only when the event fires.

Beacon is the component the loader tests bind events to, and today its `Reflect` registers two methods, `Flash` and `Boost`. `Flash` takes nothing and `Boost` takes a float. Neither accepts a string, so no binding in a test scene can carry a scene name, and the loader's check of such names cannot be reached through Beacon.

The loader offers that check in two halves. A method is marked with `namingScene()` on the type builder, and a `SceneLoader::SceneNames` object holds the permitted names for as long as it lives, on its own thread. The interface promises that an unlisted name is reported and that loads without such an object do not check names. Both promises deserve a test, because a silent failure of the first one leaves a bad scene name hidden until the event is invoked, and a failure of the second one reports names that no list was given for.

I give Beacon a method `Travel`, registered with `namingScene()`, and a method `Announce`, which also takes a string but has no mark. The second one matters because the mark belongs to the method added last. If the loader checked string arguments in general, a test with `Travel` alone would still pass. I register `Travel`, mark it at once and add `Announce` afterwards, so the mark lands on the right entry.

Both methods store their argument, in `destination` and `notice`. I leave these out of `Reflect`, as `flashes` and `boost` are, so a value in them can only come from a call. The comment above the class speaks of two counters and two methods, which stops being true, so it has to be reworded. I prefer extending Beacon to adding a second component, since Beacon already serves as the event target and is registered before each test.

One scene text serves all the cases. Its object Door has a Beacon whose `OnDone` holds three entries: `Travel` with "Cabin", `Travel` with "Attic", and `Announce` with "Attic". With the present Beacon, none of the three can be bound, because it registers neither method. With the new methods and a list of "Cabin" and "Lobby", the first entry is accepted, the second is reported, and the third is accepted although it carries the same text as the second. The expected result is therefore exactly one error, at `/objects/0/components/0/OnDone/1/arg`.

That place follows from the loader's rule that a problem carries the JSON pointer of the offending value, which here is the argument of the second entry. Putting the bad name second also shows that the index belongs to the entry and is not simply zero. I do not pin the wording of the message. The interface only says that a problem text is given, so I ask that it is not empty and leave the exact sentence to the loader.

The accepting side needs its own test, since a check that rejected every name would also report "Attic". With "Cabin" and "Attic" listed, the same scene loads, and invoking `OnDone` calls the entries in order. `destination` ends as "Attic" because the second `Travel` call overwrites "Cabin", and `notice` is "Attic" as well. This also shows that a string argument reaches a method taking a const reference, which the float and empty signatures of `Boost` and `Flash` do not show.

The last case is the lifetime of the list. Inside a block with only "Cabin" listed, the scene gives one error; after the block the list is destroyed, and the same text loads without complaint. Asserting the error first matters, because otherwise the test could pass with a list that never took effect. It also guards against a list that outlives its object and leaks into later tests. I leave nested lists alone: the interface does not say how an inner list combines with an outer one, so an expectation there would be a guess.

@@ -18,9 +18,9 @@
 
 enum class BeamKind { Narrow = 0, Wide = 1 };
 
-// The reflected fields can be set from JSON. The counters flashes and boost are left out of
-// Reflect and only change through the two methods, so they show whether a binding was really
-// called.
+// The reflected fields can be set from JSON. The members flashes, boost, destination and notice
+// are left out of Reflect and only change through the methods, so they show whether a binding was
+// really called.
 class Beacon : public Component {
 public:
     float range = 0;
@@ -31,9 +31,13 @@
     std::vector<int> codes;
     int flashes = 0;
     float boost = 0;
+    std::string destination;
+    std::string notice;
 
     void Flash() { ++flashes; }
     void Boost(float amount) { boost += amount; }
+    void Travel(const std::string& sceneName) { destination = sceneName; }
+    void Announce(const std::string& text) { notice = text; }
 
     static void Reflect(TypeBuilder<Beacon>& type) {
         type.field("range", &Beacon::range)
@@ -43,7 +47,10 @@
             .field("OnDone", &Beacon::OnDone)
             .field("codes", &Beacon::codes)
             .method("Flash", &Beacon::Flash)
-            .method("Boost", &Beacon::Boost);
+            .method("Boost", &Beacon::Boost)
+            .method("Travel", &Beacon::Travel)
+            .namingScene()
+            .method("Announce", &Beacon::Announce);
     }
 };
 
@@ -128,6 +135,36 @@
     EXPECT_EQ(errors[0].place, "3:18");
 }
 
+// Travel is marked as naming a scene, Announce takes the same text as a plain string.
+const char* const kTravelScene = R"({"objects": [{"name": "Door", "components": [{"type": "Beacon", "OnDone": [
+    {"target": "Door", "method": "Travel", "arg": "Cabin"},
+    {"target": "Door", "method": "Travel", "arg": "Attic"},
+    {"target": "Door", "method": "Announce", "arg": "Attic"}]}]}]})";
+
+TEST_F(SceneLoaderTest, ASceneNameOutsideTheListIsReportedAtItsArgument) {
+    SceneLoader::SceneNames names({"Cabin", "Lobby"});
+    SceneErrors errors = TestWorld::errorsOf(kTravelScene);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].place, "/objects/0/components/0/OnDone/1/arg");
+    EXPECT_FALSE(errors[0].message.empty());
+}
+
+TEST_F(SceneLoaderTest, ListedSceneNamesLoadAndReachTheMethod) {
+    SceneLoader::SceneNames names({"Cabin", "Attic"});
+    Beacon* door = world.load(kTravelScene).FindByPath("Door")->GetComponent<Beacon>();
+    door->OnDone.Invoke();
+    EXPECT_EQ(door->destination, "Attic");  // the second Travel entry runs last
+    EXPECT_EQ(door->notice, "Attic");
+}
+
+TEST_F(SceneLoaderTest, SceneNamesAreCheckedOnlyWhileAListLives) {
+    {
+        SceneLoader::SceneNames names({"Cabin"});
+        ASSERT_EQ(TestWorld::errorsOf(kTravelScene).size(), 1u);
+    }
+    EXPECT_TRUE(TestWorld::errorsOf(kTravelScene).empty());
+}
+
 TEST_F(SceneLoaderTest, APrefabThatIsNoFileIsAnErrorNotAnEndlessRead) {
     // This device can be opened and read but never reaches an end, so a loader that reads until
     // end of file would hang here.
